Every scene loading test writes the same build list and four scene files to a fresh temporary folder before it starts. That repeated disk work slows the suite. Write this common set once per suite run, with tests still passing in any order.

The SceneLoadingTest constructor is the hot path here, because GoogleTest constructs a new fixture for every test. Each construction makes a TempDir, writes build.json and then writes the boot, level1, level2 and extra scenes. The content is the same every time. Two tests in one process therefore cost two folders and ten file writes, where one folder and five writes would do.

I move the writing into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and remove the folder in TearDownTestSuite. The constructor keeps what really belongs to a single test: setting the assets folder, clearing AssetCache and opening a FileSceneSource. The assets member becomes a reference to the shared folder, so the tests can go on using it by the same name. A plain static TempDir would be shorter, but it would create the folder during static initialisation, even when none of these tests is selected.

Sharing is only safe if no test changes the common files. AFailedLoadIsLoggedAndKeepsTheLoadedScenes does so today: it overwrites scenes/level2.json with a NoSuchThing component. In a shared folder, a later test that loads level2 would then fail, depending on the order. Restoring the file afterwards would be fragile, so this test gets its own folder holding only the broken level2.json, and points the assets folder there once level1 is loaded. FileSceneSource keeps its paths relative to the assets folder, so index 2 should resolve to the broken file. The next fixture sets the shared folder again.

The expected messages stay as they are: index 2 must still report scenes/level2.json at /objects/0/components/0/NoSuchThing, and level1 must still be loaded. Running the suite shuffled and repeated is the useful check for leaks between tests. Other tests that write into assets may add files, and I still have to confirm that this is all they do. The saving appears only when several of these tests share a process; a runner that starts one process per test gains nothing.

@@ -13,8 +13,8 @@
 namespace salto::test {
 namespace {
 
-// Runs scene loading against real JSON files in a temporary folder. The constructor writes a build
-// list of three scenes and a fourth scene file that the list does not name, then gives the engine
+// Runs scene loading against real JSON files in a temporary folder. The suite writes a build
+// list of three scenes and a fourth scene file that the list does not name; each test gives the engine
 // a source opened on that list. Tests ask for scenes by index, name or file, either at once or
 // through an asynchronous request followed by a stepped frame, and compare Loaded() and the active
 // scene with what they expect. The engine holds only a raw pointer to the source, so the fixture
@@ -27,6 +27,16 @@
     // The cache is reached through static calls and so outlives a fixture; clearing it keeps
     // entries of an earlier test out of this one.
     AssetCache::Clear();
+    Result<std::unique_ptr<FileSceneSource>> opened = FileSceneSource::Open(assets.Path() / "build.json");
+    EXPECT_TRUE(opened.Ok());
+    source = std::move(opened).Value();
+    GetEngine().SetSceneSource(source.get());
+  }
+
+  // The files are the same for every test, so they are written once, before the first one.
+  static void SetUpTestSuite() {
+    suiteAssets = std::make_unique<TempDir>("salto-assets");
+    const TempDir& assets = *suiteAssets;
     // Position in the list is the build index: boot is 0, level1 is 1, level2 is 2. The file
     // extra.json is written below but left out here on purpose, for the tests that load by path.
     assets.Write("build.json", R"({"scenes": ["scenes/boot.json", "scenes/level1.json", "scenes/level2.json"]})");
@@ -37,11 +47,9 @@
                    std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"Recorder": {"label": ")" +
                        name + R"("}}]}]})");
     }
-    Result<std::unique_ptr<FileSceneSource>> opened = FileSceneSource::Open(assets.Path() / "build.json");
-    EXPECT_TRUE(opened.Ok());
-    source = std::move(opened).Value();
-    GetEngine().SetSceneSource(source.get());
   }
+  static void TearDownTestSuite() { suiteAssets.reset(); }
+
   // The destructor body runs before the members are destroyed, so the engine lets go of the source
   // while it still exists.
   ~SceneLoadingTest() override { GetEngine().SetSceneSource(nullptr); }
@@ -52,8 +60,9 @@
     return names;
   }
 
-  // Declared before source, so it is destroyed after it.
-  TempDir assets{"salto-assets"};
+  // Shared by the whole suite: a test may add files, but must not change those of SetUpTestSuite.
+  inline static std::unique_ptr<TempDir> suiteAssets;
+  const TempDir& assets = *suiteAssets;
   std::unique_ptr<FileSceneSource> source;
 };
 
@@ -149,9 +158,11 @@
 
 TEST_F(SceneLoadingTest, AFailedLoadIsLoggedAndKeepsTheLoadedScenes) {
   ASSERT_TRUE(GetEngine().LoadSceneNow(SceneKey::ByIndex(1), LoadMode::Single).Ok());
-  // Replaces the file after the build list was opened: index 2 still resolves, and the load fails
-  // only on the scene's content.
-  assets.Write("scenes/level2.json", R"({"objects": [{"components": [{"NoSuchThing": {}}]}]})");
+  // Switches to a folder with a broken level2 after the build list was opened: index 2 still
+  // resolves, and the load fails only on the scene's content. The shared level2 stays valid.
+  const TempDir broken{"salto-assets"};
+  broken.Write("scenes/level2.json", R"({"objects": [{"components": [{"NoSuchThing": {}}]}]})");
+  Application::SetAssetsFolder(broken.Path());
   struct Case {
     SceneKey key;
     const char* message;
